The Italian edition's tests compare texts as literal strings, but several texts are printf formats that the program fills with a file name, a reason or a number. If a translation drops one of those values or asks for the wrong type, the tests still pass and the user gets a garbled line or a crash. Please have the tests confirm that the Italian formats take the values meant for them, without fixing their wording. They should also confirm that today's date prints unpadded, and that the linked edition is the Italian one and names Italian as its language.

The existing checks treat a text as something to compare. The loop over `cases` in the screen text test runs `EXPECT_STREQ(c.text, c.expected)`, which suits a label. A printf format is also a contract with the code that prints it: the number and the types of its conversions must match the arguments. The comment above the screen text table says that 5, 3 and 2024 print as 5-3-2024, yet that loop only compares strings and never prints anything.

`EditionTexts` holds more formats than the date. `day_number_format` takes a day number, `why_entry_day` takes a month's length, and `why_archive_not_kept` and `why_settings_not_kept` each take a reason. Eight members of `PrintTexts` take a file name, a reason, a queue name or an error name. A translator works on exactly these lines, and the compiler probably cannot compare a format stored in a table with the arguments passed to it elsewhere. A test is therefore the natural place to catch a lost or mistyped conversion.

I do not want to compare the complete Italian sentences. That would make each rewording a test failure, and the wording is not what can break the program. The address lines are already handled in that spirit, because the test only asks that they are not empty. What matters for a format is the sequence of conversion letters, so I add a small helper, `conversions`, that reduces a format to that sequence. The new table then expects "d", "s" or "ss" for each format.

Another way would be to call `snprintf` on each format with sample values and search the output for them. That works while the formats are right, but a wrong one makes the test itself undefined: `%s` given an integer would probably crash and hide the remaining results. Scanning the text is safe for any content, and the failure message can show the offending format. I keep real printing for the date alone, because padding is a property of the output, and I do it only after an `ASSERT_EQ` has established that the format takes three integers.

Take `print.not_saved`, which needs the file's name and then the reason. Suppose that it loses its second conversion and becomes "%s not saved". No string comparison in the present loops would object to that. With the new table, `conversions` returns "s" where "ss" is expected, so the test fails and prints the format. The intended "%s not saved: %s" gives "ss" and passes, whatever Italian words stand around the two conversions.

For the date, "%d-%d-%d" reduces to "ddd" and prints 5, 3 and 2024 as "5-3-2024". A padded "%02d-%02d-%d" also reduces to "ddd", so the conversion check accepts it, but it prints "05-03-2024" and fails the comparison. The two checks therefore cover different mistakes. The buffer has 16 bytes, which is ample for the eight characters and the terminator, and `snprintf` limits the write in any case.

The helper has a few edge cases. Flags, widths, precision and length modifiers are skipped, so "%2d" and "%d" both give "d", and the day row stays free to choose its width. A doubled percent sign contributes nothing, because it consumes no argument. A percent sign at the end of the text stops the scan, so that the loop does not step past the terminator. A null pointer, which is what a shortened initializer leaves behind, yields "(null)" instead of crashing the test. A star is deliberately not skipped, because it would consume an argument of its own, so it appears in the result and causes a mismatch.

The program is built as two editions from the same sources, and `edition_texts` is a reference to either `italian_texts` or `english_texts`. Comparing its address with that of `italian_texts` states directly which edition this test is linked with. I also compare `language` with "it", since it selects the catalogue for `--help` and option errors. It is the last member of `EditionTexts`, so the check also notices an initializer that has become too short or has slipped by one text.

The conversion letters for the reasons and the print lines follow from how the structure documents them. For the two numbers I expect "d", the usual conversion for an integer, which is probably what both formats use. The change concerns tests only, so the program behaves as before. The opening comment of the tests has to mention the formats and the edition, and the comment about the preset format should point to the check that now backs it.

@@ -1,12 +1,35 @@
 /*
  * Holds the Italian edition's edition_texts to the expected words, weekday initials and setup
- * dialog places. It follows the same pattern as the English tests, with tables of literals
+ * dialog places, its printf formats to the values they take, and the linked edition to Italian.
+ * It follows the same pattern as the English tests, with tables of literals
  * compared entry by entry, but samples partly different entries. A change to the shared structure
  * or to the order of its arrays therefore has to be carried into both files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "editions/texts.h"
+
+namespace {
+
+// The conversion letters of a printf format, in order and without flags, widths and lengths:
+// "%d-%d-%d" gives "ddd". A doubled percent sign takes no value and gives nothing.
+std::string conversions(const char* format) {
+  if (format == nullptr) return "(null)";
+  std::string letters;
+  for (const char* p = format; *p != '\0'; p++) {
+    if (*p != '%') continue;
+    p += 1 + std::strspn(p + 1, "-+ #0123456789.$hljzt");
+    if (*p == '\0') break;
+    if (*p != '%') letters += *p;
+  }
+  return letters;
+}
+
+}  // namespace
 
 TEST(edition_texts, italian_screen_texts) {
   const EditionTexts& t = edition_texts;
@@ -14,7 +37,8 @@
     const char* text;
     const char* expected;
   };
-  // The preset format pads nothing: 5, 3 and 2024 print as 5-3-2024, not 05-03-2024.
+  // The preset format pads nothing: 5, 3 and 2024 print as 5-3-2024, not 05-03-2024. The print
+  // itself is checked below the table.
   const Case cases[] = {
       {t.product_name, "Ondara"},
       {t.subtitle, "Calcolo di Bioritmi."},
@@ -38,6 +62,11 @@
       {t.setup_save_label, "Salva"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected);
+  // Printing is only safe once the format is known to take three integers.
+  ASSERT_EQ(conversions(t.forecast_preset_format), "ddd");
+  char preset[16];
+  std::snprintf(preset, sizeof preset, t.forecast_preset_format, 5, 3, 2024);
+  EXPECT_STREQ(preset, "5-3-2024");
   // Only inequality is asked of the two address lines, so this test does not fix their wording.
   EXPECT_STRNE(t.address_line_1, "");
   EXPECT_STRNE(t.address_line_2, "");
@@ -48,6 +77,24 @@
   // martedì and mercoledì.
   const char* expected[7] = {"G", "V", "S", "D", "L", "M", "M"};
   for (int i = 0; i < 7; i++) EXPECT_STREQ(edition_texts.weekday_initials[i], expected[i]) << i;
+}
+
+TEST(edition_texts, italian_formats_take_their_values) {
+  const EditionTexts& t = edition_texts;
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  // Only the conversions are compared, so the wording around them stays free.
+  const Case cases[] = {
+      {t.day_number_format, "d"},     {t.why_entry_day, "d"},
+      {t.why_archive_not_kept, "s"},  {t.why_settings_not_kept, "s"},
+      {t.print.saved, "s"},           {t.print.not_saved, "ss"},
+      {t.print.nothing_saved, "s"},   {t.print.not_printed, "s"},
+      {t.print.sent_to, "s"},         {t.print.cannot_write, "s"},
+      {t.print.appeared, "s"},        {t.print.offered, "s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conversions(c.format), c.expected) << c.format;
 }
 
 TEST(edition_texts, italian_setup_dialog_places) {
@@ -80,3 +127,9 @@
   EXPECT_STREQ(edition_texts.general_grid_text.text, "generale");
   EXPECT_EQ(edition_texts.general_grid_text.y, 325);
 }
+
+TEST(edition_texts, italian_edition_and_language) {
+  EXPECT_EQ(&edition_texts, &italian_texts);
+  // The language is the last member, so a text missing before it shows here too.
+  EXPECT_STREQ(edition_texts.language, "it");
+}
